When a symbol file is damaged inside a keyframe's sound, sound wait or message element, the parse stops there, but the keyframe already counts as that kind of node. It then plays sound number 0 or sends message 0, which the file never asked for. A broken sound wait even turns into a sound being played. A special element that is not read through to its end, background elements included, should leave its keyframe showing nothing. Complete elements must give the same keyframes as today, and the parse must still stop at the same place.

The problem is when the actions of the special nodes run. In the rules `soundWait` and `soundEffect` and in the `<msg` alternative of `content`, the action `special(...)` hangs on the opening literal. It calls `ShowSpecialNode`, which writes straight into `Keyframe()`. The keyframe therefore becomes a sound, a sound wait or a message before a single attribute has been read. If the rest of the element does not match, nothing undoes that write.

Spirit does not roll back semantic actions, and `ParseDataText` says as much: whatever the actions did stays done, matched or not. `LoadSymbolFile` returns nothing to its callers, so scenes and maps go on to use whatever the library holds. A half-read keyframe is therefore part of a clip that can be played, and what it contains matters.

Take `<se ctrl="PLAI" id="BOOM"/>`. Today `<se` matches, the kind becomes `NodeKindSound` and parameter 0 becomes `SoundCtrlPlay`, which is 1. The misspelt keyword does not match, the optional `ctrl` is passed over, and `sound(1)` then fails because the text still stands at `ctrl`. The keyframe keeps `NodeKindSound` with the parameters 1 and 0. The second value is only the default of `CKeyframeRecord`, but it reads as an order to play sound number 0. Name lists number their lines from 0, so that is probably a real sound.

The sound wait is worse, because of the alternative that follows it. Take `<sewait id="BOOM" x="1"/>` and suppose that BOOM has number 7. `soundWait` sets `NodeKindSoundWait` and parameter 0 to 7, then fails at `x`. `content` goes on to `soundEffect`, whose literal `<se` is a prefix of `<sewait`. Its actions change the kind to `NodeKindSound` and parameter 0 to 1 before it fails at `wait`. A keyframe meant to wait for sound 7 ends up playing sound 0.

The message has the same fault. `<msg number="12"/>` sets `NodeKindMessage` and then fails to find `no`, so the keyframe stands for message 0. A number outside `MessageRange` does the same, although `RangedIntValue` promises that a value outside its range is never used. The value itself is not used, but a default takes its place.

The remedy is to gather the node apart from the keyframe and hand it over only when the whole element has matched. `StartSpecialNode` begins a fresh `SpecialNode` with its kind and zeroed parameters, `SetParameter` fills that, and `ShowSpecialNode` copies kind and parameters into the keyframe. The last of these hangs on the parenthesised element, closing `/>` included. The transforms already work this way: the draw setters fill `draw_`, and the keyframe takes it over afterwards.

I considered only moving `special(...)` to the end of each element and leaving `SetParameter` writing into the keyframe. That would keep the kind right, but the failed `<se` attempt after a broken `<sewait` would still leave 1 in the keyframe's parameters. It would be harmless while the kind is `NodeKindNone`, yet it is the sort of leftover that confuses the next reader. I also considered adding a keyframe to its layer only at its closing tag. That would drop keyframes whose content was read in full, which is a larger change in what a damaged file gives than this fault calls for.

With the new rules both sound examples leave the keyframe as `AddKeyframe` made it: `special` is true, the kind is `NodeKindNone` and both parameters are 0. In the `<sewait` case the pending node still ends up as a sound with 1 and 0, but nobody takes it over, and the next special element starts by replacing it. The broken message likewise leaves `NodeKindNone`. According to the library's own description, any kind without a node of its own gives one that shows nothing, which is the right outcome for an element that could not be read.

Complete elements have to come out exactly as before. `<se id="BOOM"/>` still gives `NodeKindSound` with 1 and 7, because the default `SoundCtrlPlay` is set after `StartSpecialNode` has cleared the pending node: chained actions run from the inside out. An explicit `ctrl` then overwrites parameter 0. A complete wait gives 7 and 0, and a background or message element gives its value and 0. These match what the untouched defaults of the record give today.

The background element sets its kind and value together once its attribute has matched, so it never shows an invented number. I still put it under the same rule, so `<back vel="STOP" x="1"/>` now leaves a keyframe that shows nothing instead of one carrying 10. That differs for damaged files, but one rule for every special element is easier to rely on. `<no/>` and `<end/>` already act only on a full match, and they merely move to the same pair of actions.

I give the empty, end and message elements rules of their own, since `content` would otherwise become hard to read with another set of parentheses around each alternative. The order of the alternatives stays the same, with `soundWait` still ahead of `soundEffect`. No token is added or dropped, so the text that matches and the byte where a failed parse stops do not change. Unknown sound names are noted while the attribute is read, so those messages stay too.

A test should load a file for each broken form: a misspelt `ctrl`, a `<sewait` with an extra attribute, a `<msg` without `no`, and a `<back` with an extra attribute. Each should expect the last keyframe to have `NodeKindNone` and two zero parameters. The `<sewait` case matters most, because it exercises the fall-through to `<se`. Beside them, one complete element of each kind should pin its kind and parameters, including a sound without `ctrl` that follows one with `ctrl="STOP"`, to show that nothing carries over from one element to the next.

@@ -4,6 +4,7 @@
 // the previous node, or carries a special node (sound, sound wait, end,
 // background or message command).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -107,12 +108,19 @@
         Keyframe().symbol = KeepPreviousNode;
         Keyframe().special = false;
     }
-    void ShowSpecialNode(int kind)
+    // A special node is gathered apart from the keyframe while its element
+    // is read. An element that does not match to its end stops the parse and
+    // leaves the keyframe as it was: showing nothing, rather than playing a
+    // sound or sending a message under a number the file never gave.
+    void StartSpecialNode(int kind) { special_ = SpecialNode{kind, {}}; }
+    void SetParameter(std::size_t index, int value) { special_.parameters[index] = value; }
+    // Called once the whole element has matched.
+    void ShowSpecialNode()
     {
         Keyframe().special = true;
-        Keyframe().nodeKind = kind;
-    }
-    void SetParameter(std::size_t index, int value) { Keyframe().parameters[index] = value; }
+        Keyframe().nodeKind = special_.kind;
+        Keyframe().parameters = special_.parameters;
+    }
     void SetDuration(int frames) { Keyframe().duration = frames; }
     void SetEdging(int edging) { Keyframe().edging = edging; }
 
@@ -141,6 +149,12 @@
     CGraphicRecord* graphic_ = nullptr;
     CMovieClipRecord* clip_ = nullptr;
     CTransform draw_;
+    // The special node being read, not yet the keyframe's.
+    struct SpecialNode {
+        int kind = NodeKindNone;
+        std::array<int, 2> parameters{};
+    };
+    SpecialNode special_;
     std::string spriteName_;
     std::vector<Parser::UnknownName> unknownSprites_;
     std::string symbolName_;
@@ -170,8 +184,10 @@
             const auto at = [&b](void (CSymbolFileBuilder::*action)()) {
                 return [&b, action](auto&&...) { (b.*action)(); };
             };
-            // Special nodes take their kind when their element or attribute matches.
-            const auto special = [&b](int kind) { return [&b, kind](auto&&...) { b.ShowSpecialNode(kind); }; };
+            // Special nodes get their kind and parameters while their element is
+            // read; the keyframe takes them over once the element has matched.
+            const auto special = [&b](int kind) { return [&b, kind](auto&&...) { b.StartSpecialNode(kind); }; };
+            const auto shown = at(&CSymbolFileBuilder::ShowSpecialNode);
             const auto parameter = [&b](std::size_t index) {
                 return [&b, index](int value) { b.SetParameter(index, value); };
             };
@@ -204,18 +220,21 @@
                 &CSymbolFileBuilder::KeepPreviousNodeShown)];
             reference = (str_p("<symbol") >> TextAttribute("name")[text(&CSymbolFileBuilder::ReferToSymbol)]
                          >> str_p("/>"))[([&b](Parser::Iterator first, Parser::Iterator) { b.NoteUnknownSymbol(first); })];
-            // "<sewait" before "<se", which begins it.
-            soundWait = str_p("<sewait")[special(NodeKindSoundWait)] >> sound(0) >> str_p("/>");
-            soundEffect = str_p("<se")[special(NodeKindSound)][([&b](auto, auto) { b.SetParameter(0, SoundCtrlPlay); })]
-                >> !KeywordAttribute("ctrl", self.m_soundCtrls)[parameter(0)] >> sound(1)
-                >> str_p("/>");
-            back = str_p("<back")
-                >> (KeywordAttribute("vel", self.m_velocities)[special(NodeKindBackVelocity)][parameter(0)]
-                    | KeywordAttribute("visible", self.m_visibility)[special(NodeKindBackVisibility)][parameter(0)])
-                >> str_p("/>");
-            content = keep | reference | (str_p("<no") >> str_p("/>"))[special(NodeKindNone)] | soundWait | soundEffect
-                | (str_p("<end") >> str_p("/>"))[special(NodeKindEnd)] | back
-                | str_p("<msg")[special(NodeKindMessage)] >> IntAttribute("no", MessageRange)[parameter(0)] >> str_p("/>");
+            nothing = (str_p("<no")[special(NodeKindNone)] >> str_p("/>"))[shown];
+            // "<sewait" before "<se", which begins it and is still tried when a
+            // "<sewait" does not match to its end.
+            soundWait = (str_p("<sewait")[special(NodeKindSoundWait)] >> sound(0) >> str_p("/>"))[shown];
+            soundEffect = (str_p("<se")[special(NodeKindSound)][([&b](auto, auto) { b.SetParameter(0, SoundCtrlPlay); })]
+                           >> !KeywordAttribute("ctrl", self.m_soundCtrls)[parameter(0)] >> sound(1)
+                           >> str_p("/>"))[shown];
+            end = (str_p("<end")[special(NodeKindEnd)] >> str_p("/>"))[shown];
+            back = (str_p("<back")
+                    >> (KeywordAttribute("vel", self.m_velocities)[special(NodeKindBackVelocity)][parameter(0)]
+                        | KeywordAttribute("visible", self.m_visibility)[special(NodeKindBackVisibility)][parameter(0)])
+                    >> str_p("/>"))[shown];
+            message = (str_p("<msg")[special(NodeKindMessage)] >> IntAttribute("no", MessageRange)[parameter(0)]
+                       >> str_p("/>"))[shown];
+            content = keep | reference | nothing | soundWait | soundEffect | end | back | message;
 
             keyframe = str_p("<keyframe")[([&b](auto, auto) { b.AddKeyframe(KeyframeStatic); })]
                 >> !TextAttribute("name") >> str_p(">") >> content >> !change
@@ -230,7 +249,7 @@
             root = str_p("<symbol>") >> spritedef >> *(graphic | movieclip) >> str_p("</symbol>");
         }
         Parser::classic::rule<ScannerT> spritedef, graphic, sprite, draw, change, edging, keep, reference, soundWait,
-            soundEffect, back, content, keyframe, tween, layer, movieclip, root;
+            soundEffect, back, nothing, end, message, content, keyframe, tween, layer, movieclip, root;
         const Parser::classic::rule<ScannerT>& start() const { return root; }
     };
 
